A stamp's text can only be one line today. If it holds a line break, the words on both sides are measured and drawn as one long run, so the mark comes out smaller than it needs to be and reads wrongly. A line break should start a new line, with the lines centred under one another and the whole block sized to fit. Text without a break must look as it does now.

`outline()` measures the stamp by giving the whole `text` to `horizontalAdvance()` and taking one `metrics.height()`. It then makes the path with a single `addText()` call at the ascent. Neither of those Qt calls starts a new line at a '\n', so a text with a break is treated as one wide, low run. `geometry()` chooses the point size from that measurement, so an overlong width holds the size down even where two short lines would leave room for larger letters.

The measurement and the path have to change together. If only the path were broken into lines, the lower lines would fall outside the box that was measured. I therefore split the text once in `outline()` and use the same lines for both. The measure callback already returns a `QSize`, so a taller block needs no change to how `geometry()` is called. Drawing with `QPainter::drawText()` and its line handling would be another way, but the stamp is kept as a path in `o.path`, so I prefer to keep building a path.

The block is as wide as its widest line. Its height is one font height plus one line spacing for each further line. Suppose that at some point size two lines have advances of 400 and 300, with height 100, line spacing 105 and ascent 80. The present code measures about 700 by 100, plus any advance for the break itself, and draws everything from (0, 80). The new code measures 400 by 205, and starts the first line at (0, 80) and the second at (50, 185). The 50 is half of the 100 by which the second line is narrower than the block.

A text without a break gives a list of one line. With an advance of 400 it still measures 400 by 100, and its centring offset is (400 - 400) / 2, which is 0, so it starts at (0, 80) as before. That matters because `PrintedPage` passes its stamp text to `paint()` for both screen and paper. An empty line between two breaks adds nothing to the path but keeps its line spacing, so it works as a gap. A leading or trailing break likewise takes up room. `o.text` keeps the whole text with its breaks, so code that compares it, probably including the choice of colour, sees the breaks as well. Whether a longer text that begins with the paid word should be green is a separate decision.

A test should go through `Stamp::stroke()`, because the tests of `geometry()` supply their own measure function and so never reach this code. With the same word on two lines, the path should hold twice as many elements as the path of the word alone, and both halves should have the same left edge. With a shorter second line, the left edge of that line should move right. The point size may differ between one line and two, so the test should compare positions within one path rather than fixed coordinates.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,30 @@
 GFont stampFont(int size, uint32_t colour = GUnits::rgb(255, 0, 0))
 {
     return GFont("Arial", size, GFont::Bold, colour);
+}
+
+// The unturned block of lines: as wide as the widest line, with one line spacing from each
+// baseline to the next.
+QSize blockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The glyph outlines of the lines, each centred in `width`.
+QPainterPath blockPath(const QFont& font, const QStringList& lines, int width)
+{
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    // Starting at the ascent puts the first line's top at y 0 of the outline's own space.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        path.addText(QPointF((width - metrics.horizontalAdvance(line)) / 2.0, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
 }
 
 } // namespace
@@ -107,13 +132,12 @@
     o.onPaper = onPaper;
     // Kept so that paint() notices a change of device resolution.
     o.dpiY = device->logicalDpiY();
+    // Each line break in the text starts a new line of the stamp.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     o.geometry = geometry(QRect(QPoint(0, 0), size), angle, onPaper, [&](int pointSize) {
-        const QFontMetrics metrics(fontAt(pointSize));
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        return blockSize(QFontMetrics(fontAt(pointSize)), lines);
     });
-    const QFont font = fontAt(o.geometry.pointSize);
-    // Starting at the ascent puts the text's top at y 0 of the outline's own space.
-    o.path.addText(QPointF(0, QFontMetrics(font).ascent()), font, text);
+    o.path = blockPath(fontAt(o.geometry.pointSize), lines, o.geometry.textSize.width());
     // One pixel of a 96 dpi screen, so that the outline shows on paper too.
     o.penWidth = std::max(1.0, o.dpiY / 96.0);
     return o;
